The tests that block threads on an event assert while those threads are still unjoined. If such an assertion fails, the test returns, joinable `std::thread` objects are destroyed, and the whole test program terminates instead of reporting one failed test. These tests should fail cleanly, with their blocked threads released and joined, and should still check what they check today. None of these tests uses `Pulse`, so please also cover pulsing an event while threads are blocked on it: an auto-reset event releases the longest waiter only, a manual-reset event releases all, and both are non-signalled afterwards.

Three tests here share a pattern. They start one or more threads that block in `Wait`, poll `WaitingCount` until the threads are queued, call `Set`, and then join. Each one writes out its own thread code, and each one has an `ASSERT_TRUE` between starting the threads and joining them. That position is the problem.

A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` objects are then destroyed while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a check that should produce one red test ends the process, and the tests due to run after it in the same process do not run.

Take the manual-reset test and suppose that only three of its four threads are queued within the minute that `Eventually` allows. Under the present lines the assertion on `WaitingCount() == 4` fails, the function returns, and the vector of four joinable threads is destroyed, which terminates the program. What I want is the failure message, a released set of threads, and then the next test.

The second gap is `Pulse`. The header says that it releases the threads waiting now, all of them or one for an auto-reset event, and leaves the event non-signalled. The three waiter tests use `Set` only, so they say nothing about that promise. A `Pulse` that released nobody, or that left the signal behind, would pass all three.

Both needs lead to the same thing: a small class that owns the waiting threads. I call it `Waiters`. It takes a reference to the event, starts threads that each call `Wait` once, and records which of them came back with `kSignalled`. Without it, the pulse tests would need further copies of the thread code, with the same weakness in each copy.

The cleanup belongs in the destructor, because that is the one place that runs on both the normal path and the early return. Joining alone is not enough, since a thread in an infinite wait would never come back. The destructor therefore calls `Set` until all started threads have finished, and joins them afterwards. It has to loop because one `Set` on an auto-reset event releases a single thread. A thread that has not reached `Wait` yet is covered too, because the signal stays until a wait takes it.

I considered replacing the assertions with `EXPECT_TRUE`, which would let each test run on to its joins. That would be worse. In the ordered test, a missing waiter would make the later steps meaningless, and a join on a thread that nobody releases would hang. Stopping at the first failed precondition is right, as long as stopping is safe.

`Start` reads the waiting count, starts a thread, and returns true once the count has gone up by one. Threads started in turn are therefore queued in that order, which the ordered test depends on. The present tests compare against absolute counts, and I do not want to lose that. So the ordered test asserts a count of 3 after its loop, and the manual-reset test asserts a count of 4. The timed test needs no extra check, because just before it starts its waiter it already expects a count of 0.

In the timed test the atomic `result` starts at 12345 and is compared with `kSignalled` after the join. In the new form the index 0 enters the released list only if `Wait` returned `kSignalled`, so expecting the list `{0}` makes the same statement. The wait stays at 600000000 ms, which is ten minutes at that time scale. `AwaitFinished` gives up after one minute of real time, so a lost signal now fails the test before the wait itself could time out.

The ordered test keeps its rule that a released thread must have noted its number before the next `Set`. `AwaitFinished(i + 1)` provides this, because a thread appends its index under the mutex first and only then increments `m_finished`. The comment that explains the race refers to the local vector `order`, so it has to name `Released` instead. The test also becomes a little stricter: today a thread adds its number whatever `Wait` returned, whereas the new list holds signalled waits only.

For the auto-reset pulse I queue two threads and call `Pulse` once. After one thread has finished, the released list must be `{0}`, the waiting count must be 1, and `Wait(0)` must return `kTimeout`. If `Pulse` released both threads, the count would be 0 instead of 1. If it stored a signal as well, `Wait(0)` would return `kSignalled`. A second `Pulse` then has to produce `{0, 1}`, which shows that the thread left behind was still properly queued.

For the manual-reset pulse I queue three threads. One `Pulse` must bring all three back, and `Wait(0)` must then return `kTimeout`. This is the difference from `Set`, after which the neighbouring manual-reset test expects `kSignalled`. I compare only the number of released threads there, because threads released together may reach the mutex in any order.

Some details of lifetime matter. The threads capture `this`, so a `Waiters` object must not move; its mutex and its reference member already make it impossible to copy or assign. In each test it is declared after the event, and in the timed test also after the time scale, so it is destroyed first and the event is still alive when the destructor calls `Set`. The file uses `std::mutex` and `std::uint32_t` directly, so I include their headers here as well.

One limit remains. If `Set` itself were so broken that a blocked thread never came back, the destructor would loop for ever. The present joins have the same weakness, and a thread that cannot be released cannot be cleaned up in standard C++. The failed check would at least have been reported before the hang. The contention test probably gains little from the class, since its threads seem to wait repeatedly rather than once, so I leave it as it is.

@@ -6,12 +6,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using test::Eventually;
+
+// Threads that each make one Wait on the same event. The destructor releases and joins those still
+// blocked when a failed check leaves the test; a std::thread destroyed while joinable would end
+// the whole program.
+class Waiters {
+public:
+    explicit Waiters(plat::Event& ev) : m_ev(ev) {}
+    ~Waiters() {
+        // One Set of an auto-reset event releases a single thread, hence the loop.
+        while (m_finished.load() < static_cast<int>(m_threads.size())) {
+            m_ev.Set();
+            std::this_thread::yield();
+        }
+        for (auto& t : m_threads) {
+            t.join();
+        }
+    }
+
+    // Starts one more thread; true once it is queued. Threads started in turn queue in that order.
+    bool Start(std::uint32_t ms = plat::Event::kInfinite) {
+        const int queued = m_ev.WaitingCount();
+        const int index = static_cast<int>(m_threads.size());
+        m_threads.emplace_back([this, index, ms] {
+            if (m_ev.Wait(ms) == plat::Event::kSignalled) {
+                std::lock_guard<std::mutex> lock(m_mx);
+                m_released.push_back(index);
+            }
+            ++m_finished;
+        });
+        return Eventually([&] { return m_ev.WaitingCount() == queued + 1; });
+    }
+    // True once `count` threads are back from Wait.
+    bool AwaitFinished(int count) {
+        return Eventually([&] { return m_finished.load() == count; });
+    }
+    // The threads that got a signal, numbered from 0 as started, in the order they came back.
+    std::vector<int> Released() {
+        std::lock_guard<std::mutex> lock(m_mx);
+        return m_released;
+    }
+
+private:
+    plat::Event& m_ev;
+    std::mutex m_mx;
+    std::vector<int> m_released;
+    std::atomic<int> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(Event, ANameIsSharedWhileSomeoneHoldsIt) {
     // Starts as true, so the false expected below must have been written by Open.
@@ -60,74 +110,83 @@
     EXPECT_EQ(ev->Wait(3000), plat::Event::kTimeout); // about 3 ms
     EXPECT_EQ(ev->WaitingCount(), 0);                 // the timed-out waiter left the queue
 
-    std::atomic<std::uint32_t> result{12345};
+    Waiters waiters(*ev);
     // At this time scale 600000000 ms are still ten minutes, so a prompt return can only come from
     // the signal.
-    std::thread waiter([&] { result = ev->Wait(600000000u); });
     // The waiter must be queued before Set; otherwise the signal would be stored and taken on
     // arrival, and no wake-up would be tested.
-    ASSERT_TRUE(Eventually([&] { return ev->WaitingCount() == 1; }));
+    ASSERT_TRUE(waiters.Start(600000000u));
     ev->Set();
-    waiter.join();
-    EXPECT_EQ(result.load(), plat::Event::kSignalled);
+    ASSERT_TRUE(waiters.AwaitFinished(1));
+    EXPECT_EQ(waiters.Released(), (std::vector<int>{0}));
     EXPECT_EQ(ev->Wait(0), plat::Event::kTimeout); // the signal went to the waiter
 }
 
 TEST(Event, AutoResetReleasesWaitersOneAtATimeInOrder) {
     auto ev = plat::Event::Open(L"", false, false);
-    std::vector<int> order;
-    std::mutex mx;
-    std::vector<std::thread> waiters;
+    Waiters waiters(*ev);
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&, i] {
-            ev->Wait(plat::Event::kInfinite);
-            std::lock_guard<std::mutex> lock(mx);
-            order.push_back(i);
-        });
-        // Queue them one after the other.
-        ASSERT_TRUE(Eventually([&] { return ev->WaitingCount() == i + 1; }));
-    }
+        ASSERT_TRUE(waiters.Start());
+    }
+    ASSERT_EQ(ev->WaitingCount(), 3);
     for (int i = 0; i < 3; ++i) {
         ev->Set();
         // Read without Eventually: Set itself takes the waiter off the queue, so the count is down
         // when it returns. Of three waiters, two are left after the first Set.
         EXPECT_EQ(ev->WaitingCount(), 2 - i);
         // The released thread must have noted its number before the next Set, or two released
-        // threads could race for the mutex and swap places in order.
-        ASSERT_TRUE(Eventually([&] {
-            std::lock_guard<std::mutex> lock(mx);
-            return static_cast<int>(order.size()) == i + 1;
-        }));
-    }
-    for (auto& t : waiters) {
-        t.join();
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+        // threads could race for the mutex and swap places in Released.
+        ASSERT_TRUE(waiters.AwaitFinished(i + 1));
+    }
+    EXPECT_EQ(waiters.Released(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ev->Wait(0), plat::Event::kTimeout);
 }
 
 TEST(Event, ManualResetSetReleasesAllAndStaysSignalled) {
     auto ev = plat::Event::Open(L"", true, false);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    Waiters waiters(*ev);
     for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (ev->Wait(plat::Event::kInfinite) == plat::Event::kSignalled) {
-                ++released;
-            }
-        });
+        ASSERT_TRUE(waiters.Start());
     }
     // With the four of them queued, a single Set has to wake them; late arrivals would merely find
     // the event signalled.
-    ASSERT_TRUE(Eventually([&] { return ev->WaitingCount() == 4; }));
+    ASSERT_EQ(ev->WaitingCount(), 4);
     ev->Set();
-    for (auto& t : waiters) {
-        t.join();
-    }
-    EXPECT_EQ(released.load(), 4);
+    ASSERT_TRUE(waiters.AwaitFinished(4));
+    EXPECT_EQ(waiters.Released().size(), 4u);
     EXPECT_EQ(ev->Wait(0), plat::Event::kSignalled);
     ev->Reset();
     EXPECT_EQ(ev->Wait(0), plat::Event::kTimeout);
+}
+
+TEST(Event, AutoResetPulseReleasesTheLongestWaiterOnly) {
+    auto ev = plat::Event::Open(L"", false, false);
+    Waiters waiters(*ev);
+    ASSERT_TRUE(waiters.Start());
+    ASSERT_TRUE(waiters.Start());
+    EXPECT_TRUE(ev->Pulse());
+    ASSERT_TRUE(waiters.AwaitFinished(1));
+    EXPECT_EQ(waiters.Released(), (std::vector<int>{0}));
+    EXPECT_EQ(ev->WaitingCount(), 1);
+    EXPECT_EQ(ev->Wait(0), plat::Event::kTimeout); // the pulse left no signal behind
+    // The other thread kept its place and takes the next pulse.
+    EXPECT_TRUE(ev->Pulse());
+    ASSERT_TRUE(waiters.AwaitFinished(2));
+    EXPECT_EQ(waiters.Released(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ev->Wait(0), plat::Event::kTimeout);
+}
+
+TEST(Event, ManualResetPulseReleasesAllAndLeavesTheEventNonSignalled) {
+    auto ev = plat::Event::Open(L"", true, false);
+    Waiters waiters(*ev);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waiters.Start());
+    }
+    EXPECT_TRUE(ev->Pulse());
+    ASSERT_TRUE(waiters.AwaitFinished(3));
+    // Only the number: threads released together may come back in any order.
+    EXPECT_EQ(waiters.Released().size(), 3u);
+    EXPECT_EQ(ev->Wait(0), plat::Event::kTimeout); // after a Set it would be signalled
 }
 
 // Many setters and waiters at once: every set of an auto-reset event wakes at most one wait,
